A string constant that is broken over two lines with a backslash keeps the backslash and the line break in its value today. SQL Server reads a backslash directly before a line break inside a string constant as a line continuation and leaves both out. The SQLite backend therefore stores and compares a different text than the server does, without any error. String literals should read as on the server, whether the line break is LF or CR LF, and their length should count the same value. Any other backslash stays, and quoted identifiers keep their present reading.

The lexer has one rule for turning the text between single quotes into a value: a doubled quote becomes one quote. `TokenSink::Add` applies it through `Unquote` when the span is marked `doubled` and otherwise copies the content as it stands. `Literal::Text` does the same after looking for a quote in `raw`. Neither place looks at backslashes, so a backslash followed by a line break goes into the value as ordinary characters.

In T-SQL that pair is not ordinary. Inside a string constant, a backslash immediately before a line break is the line continuation, and the server joins the two parts without the backslash and without the break. The embedded backend is meant to run the library's T-SQL with SQL Server's meaning, so this is a silent difference in data: nothing fails, but the stored or compared text is not the server's text.

Take a constant whose content is `ab`, a backslash, a line feed and `cd`. `raw` has six bytes and contains no quote, so `Text` returns all six today, and `Length` counts six characters. With the new rule `Text` gives `abcd` and `Length` gives 4. If the break is CR LF, `raw` has seven bytes and today's length is 7, while the new result is again `abcd` with length 4.

A second example combines both rules: `it''s`, a backslash, a line feed and `on`. `raw` is nine bytes long. Today the doubled quote collapses, so the value has eight characters, still including the backslash and the line feed. Afterwards the value is `it'son`, which has six characters. A single left-to-right pass handles both rules, because a continuation starts with a backslash and a doubled quote starts with a quote, so the two can never compete for the same byte.

I put the rule into one small helper, `ContinuationLength`, which says how many bytes a continuation at a given position takes: 3 for backslash, CR, LF, 2 for backslash, LF, and 0 for anything else. `StringValue`, `HasContinuation` and `Length` all build on it. That matters because the value and its length are computed separately, and callers use both. Conversions compares `Length()` with a target size, so a length that still counted the dropped characters could lead to a wrong decision about whether a text fits.

I considered extending `Unquote` itself, since it already walks the content. But `Unquote` takes the closing character as a parameter, and `TokenSink::Add` also uses it for bracketed and double-quoted names. The continuation belongs to string constants, so putting it there would change identifiers as well. A separate `StringValue` for strings leaves `Unquote` with its one job, and the branch on `TokenKind::String` in `TokenSink::Add` makes the distinction explicit.

Another option was to have the scanner record the continuation in `Span`, next to `doubled`. I decided against it, because the span is also produced for shape keys, where the value is not needed, and that path should not pay for a search it does not use. `Literal` would not carry such a flag either, so `Text` would have to search anyway. Letting `StringValue` look for itself means that `Tokenize` and `Literal::Text` go through the same function and cannot disagree. The `doubled` flag is then read only for quoted identifiers, and I say so at its declaration.

The less obvious place is the direct path in `ShapeMatcher::Match`. It reads a quoted string without a doubled quote and sets `plain` to true, and the meaning of `plain` in the header is that the raw text is the value. With a continuation in the string that is no longer so, and a caller that trusts `plain` would go on using the backslash and the break. The result would then depend on whether the shape was already known, which is worse than the present consistent error.

So `plain` becomes true there only when `HasContinuation` finds nothing. The string still goes through the direct path, because a continuation does not affect where the constant ends: the closing quote is the same one as before. I prefer this to sending such strings to the slower scanner code, which would read the same boundaries a second time. The extra cost is one search for a backslash in each string read this way, and in the usual text that contains none, that is a single `find`.

I did think about folding that search into `FindQuote`, so that one pass would look for either byte. It would then stop at every backslash, including those in ordinary file paths, and need a way to resume. That complicates a tight loop for a rare case, so I keep the two searches apart.

`Literal::Text` can now use `plain` directly: a plain string or a number is returned as written, and any other string goes to `StringValue`. `StringValue` itself returns a straight copy when it finds neither a quote nor a continuation, so the common case does not build the string byte by byte. `raw` keeps its documented meaning of the text as written, which means it still contains the backslash and the break.

Several edge cases need to stay right. A backslash before any other character is kept, so a constant such as `C:\Data` does not change, and one at the very end of the content, as in `'C:\'`, is kept too because no line break follows it. A backslash with a CR that has no LF after it also stays as written. Two backslashes followed by two line feeds give one backslash and one line feed: the first backslash is followed by a backslash and is copied, the second one joins with the first line feed, and the remaining line feed is copied. That is the usual way to write a backslash at the end of a line on the server. A constant holding only a continuation becomes the empty string with length 0.

One thing remains to be checked outside these lines: code that reads `raw` of a string directly without asking `plain` first, or that decides by looking for a quote in it. The header tells users that a false `plain` only means that nobody looked, so such code should go to `Text()` already, and it probably does. Code that follows this contract gets the right value without any change of its own.

A test should compare the three ways to the value: the token text from `Tokenize`, `Text()` on a literal from `ShapeOf`, and `Text()` on a literal from `Match`, for LF and CR LF, with and without a doubled quote. For each of them `Length()` should equal the number of characters in the value. It should also pin that `plain` is false for a matched string with a continuation and true for one holding an ordinary backslash, and that a bracketed name containing a backslash and a line break keeps both.

@@ -57,6 +57,48 @@
   return out;
 }
 
+// The length of the line continuation at `i` of a string's raw text: a
+// backslash right before a line break, which SQL Server leaves out of the
+// value together with the break. 3 for \ CR LF, 2 for \ LF, 0 for anything
+// else (any other backslash is an ordinary character).
+std::size_t ContinuationLength(std::string_view raw, std::size_t i) {
+  if (raw[i] != '\\' || i + 1 >= raw.size()) return 0;
+  if (raw[i + 1] == '\n') return 2;
+  if (raw[i + 1] == '\r' && i + 2 < raw.size() && raw[i + 2] == '\n') return 3;
+  return 0;
+}
+
+// True when a string's raw text holds a line continuation.
+bool HasContinuation(std::string_view raw) {
+  std::size_t at = raw.find('\\');
+  while (at != std::string_view::npos) {
+    if (ContinuationLength(raw, at) != 0) return true;
+    at = raw.find('\\', at + 1);
+  }
+  return false;
+}
+
+// The value of a string from its raw text: '' read as one quote, and each
+// line continuation left out. Two backslashes before two line breaks so give
+// one of each, which is how a text keeps a backslash at the end of a line.
+std::string StringValue(std::string_view raw) {
+  if (raw.find('\'') == std::string_view::npos && !HasContinuation(raw)) return std::string(raw);
+  std::string out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t skip = ContinuationLength(raw, i);
+    if (skip != 0) {
+      i += skip;
+      continue;
+    }
+    out += raw[i];
+    const bool pair = raw[i] == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'';
+    i += pair ? 2 : 1;
+  }
+  return out;
+}
+
 std::string Near(std::string_view sql, std::size_t at) { return std::string(sql.substr(at, 10)); }
 
 // One token as the scanner found it: [start, end) in the text, its content
@@ -66,7 +108,7 @@
   TokenKind kind = TokenKind::End;
   std::size_t start = 0, end = 0, contentStart = 0, contentEnd = 0;
   bool unicode = false;
-  bool doubled = false;
+  bool doubled = false;  // read for quoted identifiers; StringValue looks for itself
   char close = 0;  // the closing quote of a quoted run
 };
 
@@ -307,7 +349,10 @@
     t.offset = s.start;
     t.unicode = s.unicode;
     const std::string_view content = sql.substr(s.contentStart, s.contentEnd - s.contentStart);
-    t.text = s.doubled ? Unquote(content, s.close) : std::string(content);
+    if (s.kind == TokenKind::String)
+      t.text = StringValue(content);
+    else
+      t.text = s.doubled ? Unquote(content, s.close) : std::string(content);
     if (IsLiteral(s.kind)) t.slot = slots++;
     out.push_back(std::move(t));
   }
@@ -356,16 +401,24 @@
 }
 
 std::string Literal::Text() const {
-  if (kind != TokenKind::String || raw.find('\'') == std::string_view::npos)
-    return std::string(raw);
-  return Unquote(raw, '\'');
+  // A number, and a string known to be plain, is its raw text.
+  if (kind != TokenKind::String || plain) return std::string(raw);
+  return StringValue(raw);
 }
 
 int Literal::Length() const {
+  // Counts what Text() gives, without making it.
+  const bool isString = kind == TokenKind::String;
   int chars = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::size_t skip = isString ? ContinuationLength(raw, i) : 0;
+    if (skip != 0) {  // a line continuation is no character at all
+      i += skip;
+      continue;
+    }
     if ((static_cast<unsigned char>(raw[i]) & 0xC0) != 0x80) ++chars;
-    if (raw[i] == '\'' && kind == TokenKind::String) ++i;  // '' is one character
+    i += isString && raw[i] == '\'' ? 2 : 1;  // '' is one character
   }
   return chars;
 }
@@ -470,15 +523,17 @@
       const char c = s[i];
       // The common literals read here directly: a quoted string without a
       // doubled quote, and a whole number that ends before anything that
-      // could continue it. Any other takes the scanner's way below.
+      // could continue it. Any other takes the scanner's way below. (A line
+      // continuation does not move the end of a string, but its raw text is
+      // then not its value, so the string is not plain.)
       if (c == '\'' && piece.cls == 's') {
         const std::size_t close = FindQuote(s, i + 1, n);
         if (close < n) {
           if (close + 1 >= n || s[close + 1] != '\'') {
             lit.kind = TokenKind::String;
             lit.unicode = false;
-            lit.plain = true;
             lit.raw = std::string_view(s + i + 1, close - i - 1);
+            lit.plain = !HasContinuation(lit.raw);
             i = close + 1;
             continue;
           }
